The routing tests leave several rules about which base a request goes to unchecked. For Bitcoin, they should also cover an API that hangs, one that keeps answering 429 and one that sends an unreadable body, as well as when the remembered base is kept, ignored or tied to one chain. For the EVM indexer, they should cover having no source, a blank Etherscan key, a rejected key while a backend is set, and error statuses that must not mark the indexer down. TRON history should be shown to ignore an Etherscan key. A mistake here would send requests to the wrong service or stall the user without any test failing.

The purpose of these tests is to pin down which base a request goes to and what the routing remembers afterwards. The Bitcoin test that I extend makes its two APIs fail in two ways, a transport failure and a 400, and ends by checking that no base is remembered. Those are the easy failures, because both arrive at once. The awkward ones for a wallet user are an API that accepts the request and never answers, one that limits the rate, and one that answers 200 with a page that is not JSON.

I know from the program that the Bitcoin routing tries the remembered base first and then the other bases in table order. It moves on after any exception and remembers a base only after a success. It sits on a fetch with a 15000 ms time-out per attempt, which retries a 429 after 800, 1600 and 2400 ms and hands back the fourth one. These rules together decide how long a user waits before the second API is asked, so I want them checked together through `btcGet`.

URLs alone cannot show that wait. The fake HTTP client records the start of each request on the virtual clock, so I add a fixture helper, `starts()`, that gives the start times relative to the first request. A second helper, `allSentTo()`, tells whether every recorded request went to one base. It returns false when nothing was sent, because otherwise a test that sends no request at all would pass it.

For the hanging API, I make two calls in a row, for "/a" and "/b". The expected URLs are the first API with "/a", the second with "/a" and the second with "/b", and the expected starts are 0, 15000 and 15000. The last value matters most: the second call begins at the same virtual time at which the first one ended, so the time-out is paid once and not once per address. I write the expectation with `kFetchTimeoutMs`, so that it follows the constant if that ever changes.

For the rate-limited API, the first base always answers 429. The first attempt starts at 0, and the pauses of 800, 1600 and 2400 ms put the retries at 800, 2400 and 4800. The fourth 429 is then final, so the second base is asked at 4800 as well. The test expects the first URL four times, then the second URL, with exactly those starts. A change that skipped the retries, or that added a pause before changing base, would show up at once.

The unreadable answer needs no timing. The first base returns a body of "<html>" with status 200, which counts as a success by status and fails only when the JSON is read. The test expects the result of the second base, and it expects that base to be remembered. If the memory were written on the status alone, the next call would return to a server that has just proved useless.

The memory has two limits that deserve a test of their own. It is keyed by the chain's name, so a copy of the Bitcoin configuration under another name must start with its own first API, even though the second one is remembered for the original. It is also only a hint about the order: a remembered base that is not in the chain's list must not be contacted. I use the second base with "/old" appended for that, which needs no new host and is certain to differ from both entries.

In the test where both APIs fail, the last check covers only an empty memory. I put the second API into the memory and run the same handler again. Now the second base is asked first and gives the 400, and the first base fails last with the transport failure. The raised error is therefore a `UserError` and not an `HttpError`, which shows that "last" means last in the order of asking rather than last in the table. The second base must stay remembered, since only a success may change the memory. I also reword the comment above the old check, because its general claim would be wrong once a base is remembered.

On the indexer side, the 500 case checks only that an `HttpError` is thrown. If the code also set the down flag for a 500, that line would still pass, and the rest of the program would probably treat a temporary server fault as a missing indexer. I run 500 and 404 in a loop, check that `status()` matches, and check that `evmIndexerDown()` stays false. The flag is already false at that point, because the successful answer just before cleared it, so a true value could come only from the status under test. An `ADD_FAILURE` in the try block keeps the old guarantee that something must be thrown.

The case with no source at all is simple but worth stating. With neither a backend nor an Etherscan key, both "history" and "approvals" must give nothing, and no request may be recorded. An empty result alone would not be enough, because a request to a malformed URL, answered with an error, could look much the same to the caller.

A related case is a key that consists only of blanks. Keys are trimmed when they are set, so "  " must count as no key and leave the backend in charge. I set the backend base with two trailing slashes in the same test, because the expected URL then shows both normalisations at once: "https://backend.example/api//" has to produce a path that begins "/api/evm/history". Comparing the whole list of URLs also proves that no Etherscan request went out beside it.

In the Etherscan test, a backend is configured next to the key, and the rejected key gives the message "Invalid API Key". I add a check that the requests recorded up to that point went to the Etherscan base, the rejected round included. Falling back to the backend after a rejected key would hide a mistake that the user can fix, so it is right that the error surfaces and the backend is left alone.

For TRON, the present lines expect a pause of 1100 ms with neither a backend nor a key. The word "key" is loose there, because the profile carries two of them. I check that both requests go to `tron.api`, then set only an Etherscan key and expect the same 1100 ms and the same base. After that I clear the keys, so that the 150 ms measured next is still due to the backend alone, as it was before. The comment now says "TRON key" so that it agrees with what is checked.

I considered testing `rememberedBtcBase`, `setBackendBase` and the key setters directly, which would be shorter. It would show only that values are stored, though, while the faults worth catching lie in how the routing uses them. Going through `loop.run` with the recorded requests keeps the new cases in the style of the neighbouring ones, and the virtual clock means that a 15000 ms time-out costs no real waiting. All of this describes behaviour that the program already has, so I expect no production code to need a change.

@@ -29,6 +29,22 @@
     std::vector<std::string> out;
     for (const auto& sent : http.sent) out.push_back(sent.request.url);
     return out;
+  }
+
+  // Start times in the order of sending, counted from the first request. On the virtual clock they
+  // show how long the routing stayed with one base before it asked the next.
+  std::vector<Millis> starts() const {
+    std::vector<Millis> out;
+    for (const auto& sent : http.sent) out.push_back(sent.start - http.sent.front().start);
+    return out;
+  }
+
+  // Whether every recorded request went to `base`; false when nothing was sent, so that a silent
+  // test cannot pass.
+  bool allSentTo(const std::string& base) const {
+    for (const auto& sent : http.sent)
+      if (!startsWith(sent.request.url, base)) return false;
+    return !http.sent.empty();
   }
 
   // The order of members matters: the loop is built from the clock and access from http, so each
@@ -76,6 +92,67 @@
   EXPECT_EQ(access.rememberedBtcBase(btc.name), first);
 }
 
+TEST_F(Routing, ABitcoinApiThatHangsCostsOneTimeOut) {
+  ASSERT_EQ(btc.apis.size(), 2u);
+  const std::string first = btc.apis[0], second = btc.apis[1];
+  http.setHandler([&](const HttpRequest& request) {
+    FakeReply reply;
+    reply.hang = startsWith(request.url, first);
+    return reply;
+  });
+  (void)loop.run(btcGet(access, btc, "/a"));
+  (void)loop.run(btcGet(access, btc, "/b"));
+  // The second call starts at the moment the first one ended: the time-out is not paid again.
+  EXPECT_EQ(urls(), (std::vector<std::string>{first + "/a", second + "/a", second + "/b"}));
+  EXPECT_EQ(starts(), (std::vector<Millis>{0, kFetchTimeoutMs, kFetchTimeoutMs}));
+}
+
+TEST_F(Routing, ARateLimitedBitcoinApiIsRetriedBeforeTheNextIsAsked) {
+  ASSERT_EQ(btc.apis.size(), 2u);
+  const std::string first = btc.apis[0], second = btc.apis[1];
+  http.setHandler([&](const HttpRequest& request) {
+    if (startsWith(request.url, first)) return FakeReply::json("slow down", 429);
+    return FakeReply::json("{}");
+  });
+  (void)loop.run(btcGet(access, btc, "/x"));
+  EXPECT_EQ(urls(), (std::vector<std::string>{first + "/x", first + "/x", first + "/x",
+                                              first + "/x", second + "/x"}));
+  // Pauses of 800, 1600 and 2400 ms; the fourth 429 is final and the next API follows at once.
+  EXPECT_EQ(starts(), (std::vector<Millis>{0, 800, 2400, 4800, 4800}));
+}
+
+TEST_F(Routing, ABitcoinApiWithAnUnreadableAnswerIsPassedOver) {
+  ASSERT_EQ(btc.apis.size(), 2u);
+  const std::string first = btc.apis[0], second = btc.apis[1];
+  // The status is 200, so only reading the body shows that the first API is of no use.
+  http.setHandler([&](const HttpRequest& request) {
+    return FakeReply::json(startsWith(request.url, first) ? "<html>" : R"({"ok":true})");
+  });
+  EXPECT_EQ(loop.run(btcGet(access, btc, "/x")), Json({{"ok", true}}));
+  EXPECT_EQ(access.rememberedBtcBase(btc.name), second);
+}
+
+TEST_F(Routing, TheRememberedBitcoinBaseCountsForItsChainAndItsListedApis) {
+  ASSERT_EQ(btc.apis.size(), 2u);
+  const std::string first = btc.apis[0], second = btc.apis[1];
+  http.setHandler([](const HttpRequest&) { return FakeReply::json("{}"); });
+  // The same APIs under another name: the memory of the first chain does not change their order.
+  ChainConfig other = btc;
+  other.name = btc.name + " copy";
+  access.rememberBtcBase(btc.name, second);
+  (void)loop.run(btcGet(access, other, "/x"));
+  EXPECT_EQ(urls(), std::vector<std::string>{first + "/x"});
+  EXPECT_EQ(access.rememberedBtcBase(other.name), first);
+  EXPECT_EQ(access.rememberedBtcBase(btc.name), second);
+
+  // A remembered base that the chain does not list is never asked.
+  access.rememberBtcBase(btc.name, second + "/old");
+  http.sent.clear();
+  (void)loop.run(btcGet(access, btc, "/y"));
+  EXPECT_EQ(urls(), std::vector<std::string>{first + "/y"});
+  EXPECT_EQ(access.rememberedBtcBase(btc.name), first);
+}
+
 TEST_F(Routing, WhenEveryBitcoinApiFailsTheLastFailureIsRaised) {
   // The two APIs fail in different ways, a connection failure and then a 400, so the status of the
   // raised error tells which failure was kept.
@@ -89,8 +166,17 @@
   } catch (const HttpError& e) {
     EXPECT_EQ(e.status(), 400);
   }
-  // A round in which nothing answered leaves no base remembered.
+  // A round in which nothing answered adds nothing to an empty memory.
   EXPECT_FALSE(access.rememberedBtcBase(btc.name));
+
+  // Nor does it change a filled one. The remembered API is asked first, so the last failure is now
+  // the lost connection of the other, which is a UserError and no HttpError.
+  access.rememberBtcBase(btc.name, btc.apis[1]);
+  http.sent.clear();
+  EXPECT_THROW((void)loop.run(btcGet(access, btc, "/address/zz")), UserError);
+  EXPECT_EQ(urls(), (std::vector<std::string>{btc.apis[1] + "/address/zz",
+                                              btc.apis[0] + "/address/zz"}));
+  EXPECT_EQ(access.rememberedBtcBase(btc.name), btc.apis[1]);
 }
 
 // A 503 or a 400 means "no indexer": the result is empty and the flag is set. A success clears the
@@ -118,8 +204,17 @@
   EXPECT_FALSE(access.evmIndexerDown());
   EXPECT_EQ(http.sent.back().request.url,
             "https://backend.example/api/evm/approvals?chain=56&address=" + address);
-  status = 500;
-  EXPECT_THROW((void)loop.run(evmIndexer(access, "history", bsc, address)), HttpError);
+  // These statuses are raised as they are and do not mark the indexer as down.
+  for (int s : {500, 404}) {
+    status = s;
+    try {
+      (void)loop.run(evmIndexer(access, "history", bsc, address));
+      ADD_FAILURE() << s;
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.status(), s);
+    }
+    EXPECT_FALSE(access.evmIndexerDown()) << s;
+  }
 
   // The history of BNB Smart Chain explains the indexer's absence in its own words.
   status = 503;
@@ -140,6 +235,25 @@
   } catch (const UserError& e) {
     EXPECT_EQ(std::string(e.what()), "History is not available for this network");
   }
+}
+
+TEST_F(Routing, WithoutABackendOrAnEtherscanKeyNoIndexerIsAsked) {
+  const std::string address = "0x00000000000000000000000000000000000000Aa";
+  for (const char* kind : {"history", "approvals"})
+    EXPECT_FALSE(loop.run(evmIndexer(access, kind, bsc, address))) << kind;
+  EXPECT_TRUE(http.sent.empty());
+}
+
+TEST_F(Routing, ABlankEtherscanKeyLeavesTheIndexerToTheBackend) {
+  // The key is trimmed to nothing, and the base loses its trailing slashes.
+  access.setApiKeys("", "  ");
+  access.setBackendBase("https://backend.example/api//");
+  const std::string address = "0x00000000000000000000000000000000000000Aa";
+  http.setHandler(
+      [](const HttpRequest&) { return FakeReply::json(R"({"txs":[],"tokens":[]})"); });
+  EXPECT_TRUE(loop.run(evmIndexer(access, "history", bsc, address)));
+  EXPECT_EQ(urls(), std::vector<std::string>{
+                        "https://backend.example/api/evm/history?chain=56&address=" + address});
 }
 
 TEST_F(Routing, WithAnEtherscanKeyTheIndexerIsEtherscanV2) {
@@ -175,6 +289,8 @@
   } catch (const UserError& e) {
     EXPECT_EQ(std::string(e.what()), "Invalid API Key");
   }
+  // The rejected key does not send the request on to the backend.
+  EXPECT_TRUE(allSentTo(base));
 
   http.sent.clear();
   http.setHandler([](const HttpRequest&) {
@@ -200,9 +316,16 @@
     EXPECT_EQ(http.sent.size(), 2u);
     return http.sent[1].start - http.sent[0].end;
   };
-  // With neither a backend nor a key the pause is 1100 ms; either one alone brings it down to 150
-  // ms.
+  // With neither a backend nor a TRON key the pause is 1100 ms; either one alone brings it down to
+  // 150 ms.
   EXPECT_EQ(gap(), 1100);
+  EXPECT_TRUE(allSentTo(tron.api + "/"));
+  // An Etherscan key changes neither the pause nor the base. It is cleared again, so that the
+  // backend is alone below.
+  access.setApiKeys("", "key");
+  EXPECT_EQ(gap(), 1100);
+  EXPECT_TRUE(allSentTo(tron.api + "/"));
+  access.setApiKeys("", "");
   access.setBackendBase("https://backend.example/api");
   EXPECT_EQ(gap(), 150);
   EXPECT_TRUE(startsWith(http.sent[1].request.url,
